BuildRankHash returns false as soon as one bucket finds no free displacement, even when another placement of the earlier buckets would leave room for it. Small, tightly filled tables are therefore reported as too small although the keys do fit, and the caller has to pay for a bigger table.

Make the build try harder before it gives up, with a fixed bound on the extra work. Key sets that build today must keep exactly the displacements they get now. A false return should still be possible for keys that cannot be placed, and it may still leave disp partly filled.

The present build is strictly greedy. It sorts the buckets by size, slides each row to the smallest displacement whose slots are all free, and marks those slots as taken. If a bucket finds no such displacement, `placed` stays false and the function returns false at once. The bucket that got stuck has no influence on the buckets placed before it, so one unlucky early choice decides the whole build.

A small case shows it. Take `bucketBits` 1 and `slots` 4, with positions 0 and 1 in bucket 0 and positions 0 and 3 in bucket 1. As keys these are 0, 1, 16777216 and 16777219, because `kRankKeyBits` is 25 and so leaves 24 row bits. Both buckets hold two keys, so the lower one goes first and takes slots 0 and 1 at displacement 0. Bucket 1 has a `limit` of 4 - 3 = 1, which allows only displacement 0. Slot 0 is already taken, so the build returns false, although bucket 0 would sit just as well on slots 1 and 2.

The information I need is already there at the moment of failure: the stuck bucket is the one that is hard to place. I let it go to the front of the order and start the placement again with an empty table. In the example the second pass places bucket 1 first, on slots 0 and 3. Bucket 0 then has a limit of 4 - 1 = 3. Displacement 0 hits the taken slot 0, and displacement 1 gives the free slots 1 and 2, so the build returns true with displacements 1 and 0.

The other obvious way is to evict the buckets that block the stuck one and queue them again. That needs a record of which bucket owns each slot, a rule for choosing the victims, and a way to give slots back, which `FreeSlots` lacks because it can only take them. Restarting needs none of that, since a fresh bitmap per pass is enough. It repeats work, but only after a pass has failed, so a build that succeeds today pays for a single placement pass as before.

This also keeps existing results stable. The first pass uses the same order as now, with the biggest buckets first and the lower bucket first among equals, and it picks the smallest displacement in the same way. Any key set that the greedy build can place therefore gets the same `disp` values. The visible difference is that some calls which return false today return true. This agrees with the header, which promises false when the keys do not fit.

The number of passes needs a bound, because some key sets have no solution and would swap the same buckets forever. With `slots` 4, positions 0 and 1 in bucket 0 and positions 0 and 2 in bucket 1 are such a case. Whichever bucket goes first takes slots that the other needs, so the two keep trading places. I set the bound to 32 passes, which is a judgement rather than a measured figure. It keeps a hopeless build finite, and it also means that a false return does not prove that no placement exists.

The test for a position at or beyond `slots` has to move out of the placement loop. Such a position fits at no displacement, so repeating passes for it would be pure waste, and the search subtracts the highest position from `slots` in unsigned arithmetic. I make the test right after each group is sorted, where the highest position is the last element. The cap of 65536 on `limit` can go as well, because `TRankHash` asserts that `Slots` is at most 65536. I still have to check that `BuildRankHash` itself also refuses larger values.

Empty buckets need some care. The present loop stops at the first empty one, on the grounds that sizes only fall from there. After a reordering sizes no longer fall steadily, but the stuck bucket is never empty and moves only within the non-empty part, so the empty ones stay at the end. I find that boundary once, before the passes. Stale values in `disp` are harmless on success, because a completed pass writes the displacement of every non-empty bucket again. After a failure `disp` can hold a mix of passes, and the comment at the top keeps its warning about that.

Tests should pin down the four-key example, expecting true and four distinct slots below 4, and the hopeless pair of buckets, expecting false. A set that the greedy order already solves should keep its exact displacements: with `slots` 5, the positions of the hopeless pair give displacement 0 for bucket 0 and 2 for bucket 1. A key whose position equals `slots` should still be refused, and an empty key list should still build.

@@ -1,7 +1,8 @@
 /*
- * Builds the displacement table in one greedy pass. Keys are grouped by bucket with a counting
+ * Builds the displacement table in greedy passes. Keys are grouped by bucket with a counting
  * sort, then each bucket's row slides over a bitmap of free slots until all its positions land on
- * free ones. A placed bucket is never moved again, so a false return can leave disp partly filled.
+ * free ones. A bucket that finds no room moves to the front of the order and a new pass starts, up
+ * to kMaxPasses in all. A false return can leave disp partly filled.
  */
 #include "tables/TRankHash.h"
 
@@ -31,6 +32,23 @@
   std::vector<uint64_t> words_;
 };
 
+// Bounds the work on keys that fit in no order of the buckets.
+constexpr int kMaxPasses = 32;
+
+// The smallest displacement that puts the positions [first, last) on free slots, or `slots` if there
+// is none. The positions are ascending, at least one, and all below `slots`.
+uint32_t FindDisplacement(const FreeSlots& freeSlots, const uint32_t* first, const uint32_t* last, uint32_t slots) {
+  const uint32_t limit = slots - *(last - 1);  // the highest must still fit
+  for (uint32_t d0 = 0; d0 < limit; d0 += 64) {
+    uint64_t candidates = limit - d0 >= 64 ? ~0ull : (1ull << (limit - d0)) - 1;
+    // Bit k stands for displacement d0 + k, so each AND tests 64 displacements for one position:
+    // position 5 at d0 = 64 reads slots 69 to 132.
+    for (const uint32_t* p = first; p != last && candidates != 0; p++) candidates &= freeSlots.Window(*p + d0);
+    if (candidates != 0) return d0 + static_cast<uint32_t>(__builtin_ctzll(candidates));
+  }
+  return slots;
+}
+
 }  // namespace
 
 bool BuildRankHash(const std::vector<uint32_t>& keys, int bucketBits, uint32_t slots, uint16_t* disp) {
@@ -52,35 +70,32 @@
     auto first = pos.begin() + start[b], last = pos.begin() + start[b + 1];
     std::sort(first, last);
     if (std::adjacent_find(first, last) != last) return false;  // the same key twice
+    // Such a position fits at no displacement, and FindDisplacement's subtraction would wrap.
+    if (first != last && *(last - 1) >= slots) return false;
   }
 
-  // Biggest buckets first, among equals the lower bucket; each at the smallest displacement
-  // whose slots are all free and below `slots`.
+  // The first pass takes the biggest buckets first, among equals the lower bucket. Each bucket goes
+  // to the smallest displacement whose slots are all free and below `slots`.
   std::vector<uint32_t> order(buckets);
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return start[a + 1] - start[a] > start[b + 1] - start[b]; });
-  FreeSlots freeSlots(slots);
-  for (uint32_t b : order) {
-    uint32_t first = start[b], last = start[b + 1];
-    // Sizes only fall from here, so the remaining buckets are empty too and keep displacement 0.
-    if (first == last) break;
-    // Without this test the unsigned subtraction below would wrap.
-    if (pos[last - 1] >= slots) return false;
-    uint64_t limit = std::min<uint64_t>(65536, slots - pos[last - 1]);  // the highest must still fit
-    bool placed = false;
-    for (uint32_t d0 = 0; d0 < limit && !placed; d0 += 64) {
-      uint64_t candidates = limit - d0 >= 64 ? ~0ull : (1ull << (limit - d0)) - 1;
-      // Bit k stands for displacement d0 + k, so each AND tests 64 displacements for one position:
-      // position 5 at d0 = 64 reads slots 69 to 132.
-      for (uint32_t i = first; i < last && candidates != 0; i++) candidates &= freeSlots.Window(pos[i] + d0);
-      if (candidates == 0) continue;
-      uint32_t d = d0 + static_cast<uint32_t>(__builtin_ctzll(candidates));
-      disp[b] = static_cast<uint16_t>(d);
-      for (uint32_t i = first; i < last; i++) freeSlots.Take(pos[i] + d);
-      placed = true;
+  // The empty buckets come last in every pass and keep displacement 0.
+  const auto firstEmpty =
+      std::find_if(order.begin(), order.end(), [&](uint32_t b) { return start[b] == start[b + 1]; });
+  for (int pass = 0; pass < kMaxPasses; pass++) {
+    FreeSlots freeSlots(slots);
+    auto it = order.begin();
+    for (; it != firstEmpty; ++it) {
+      const uint32_t *first = pos.data() + start[*it], *last = pos.data() + start[*it + 1];
+      uint32_t d = FindDisplacement(freeSlots, first, last, slots);
+      if (d == slots) break;
+      disp[*it] = static_cast<uint16_t>(d);
+      for (const uint32_t* p = first; p != last; p++) freeSlots.Take(*p + d);
     }
-    if (!placed) return false;
+    if (it == firstEmpty) return true;
+    // The stuck bucket chooses first in the next pass; the others keep their order.
+    std::rotate(order.begin(), it, it + 1);
   }
-  return true;
+  return false;
 }
